The listening end of the open channel spells out its repeated system calls by hand. The status query on the socket file appears three times with the same flags, and its file name is converted to a string in two functions. The listener and each accepted connection also fill in their own epoll event to do the same registration. This makes it easy for one copy to drift from the others. Please have each of these operations written in one place, so the code that uses them reads as decisions. What callers get must stay the same.

The code that manages the socket file asks one question three times: what lies under the socket's name in the open directory? `listen` asks it before `bind` to find a leftover, and again after `fchmodat` to learn the identity of the file just bound. The destructor asks it a third time to decide whether the file is still its own. Each time the code declares a zeroed `struct stat`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with zero.

The flag is the part that worries me most. The comment in `listen` rests on the status call not following links, and the destructor's identity check needs the same behaviour to be comparable with what `listen` recorded. If someone changes the flag in one of the three calls, the code still compiles and the functions quietly disagree. The rule belongs in one function whose comment states it.

The epoll calls have the same weakness in a smaller form. `watchListener` and `acceptWaiting` each build an `epoll_event`, set `events`, set `data.fd` to the descriptor being registered and call `::epoll_ctl`. The registrations differ in the descriptor and the event mask: `EPOLLIN` for the listener, `EPOLLIN | EPOLLRDHUP` for a peer. The rest is ceremony around those two values.

For the status query I use a file-local function, `socketEntry`, which takes the directory descriptor and returns `std::optional<struct stat>`. An optional fits because the present code treats every failure alike: a nonzero result means there is nothing to examine, whatever `errno` says. The leftover check then becomes an `if` with an initialised `existing`, the identity step returns `std::nullopt` when `bound` is absent, and the destructor tests `current` before it compares the device and inode numbers.

The name needs one form too. Today both `listen` and the destructor build a `std::string` from `socketName` only to get a C string for the system calls. `socketName` is a view of a string literal, so its `data()` already ends in a NUL, and a `constexpr` pointer, `socketFile`, can serve all of these calls. A general `std::string_view` gives no such guarantee, which is why the reason goes into a comment next to the constant. I prefer this to a namespace-level `std::string`, because that would be destroyed at exit, possibly before a channel whose destructor still needs the name.

I considered a helper for `::unlinkat` as well, since it is called twice. Once the name is a constant, that call is a single short line with no flags to get wrong, so a wrapper would only hide it. The same goes for `::fchmodat`, which occurs once. I also leave out a class that owns the socket file: it would have to take over `device_`, `inode_` and probably `directory_`, and that means changing the class declaration for a tidy-up that does not need it.

For epoll I want two functions, `addToPoller` and `removeFromPoller`, and not one that takes the operation as an argument. A removal has no event mask, so a combined function would force `serve` to pass a meaningless value. Both return whether the call succeeded. `watchListener` needs that result because `listenerWatched_` may change only after success, and `acceptWaiting` needs it to skip a connection it could not register. `serve` ignores the result of a removal today and can go on doing so.

There is one small difference at the system call boundary. When `watchListener` stops watching, it currently passes `&event` to `EPOLL_CTL_DEL`, while `serve` passes `nullptr` for the same operation. With a shared function both pass `nullptr`. Linux ignores the event argument for a removal; only kernels before 2.6.9 insisted on a non-null pointer. `serve` already relies on this, so the channel gains no new requirement.

Take a root where an ordinary file lies under the socket's name. At present `::fstatat` returns 0, `S_ISSOCK(existing.st_mode)` is false and `listen` returns `std::nullopt` with the file untouched. With the new lines `socketEntry` returns an engaged optional, `S_ISSOCK(existing->st_mode)` is false and the result is again `std::nullopt`. A symbolic link takes the same path, since the flag is unchanged. If the name does not exist, the call returns -1 today and the block is skipped; an empty optional skips it in the same way.

For the poller, suppose the listener has descriptor 7, `listenerWatched_` is false and `watchListener(true)` runs. Now it submits an event with `events` equal to `EPOLLIN` and `data.fd` equal to 7, and sets the flag if `::epoll_ctl` returns 0. Through `addToPoller` the kernel receives the same event and the flag follows the returned `true`. If the call fails, the flag stays false in both forms, so a later request for the same state tries again. An accepted socket with descriptor 12 is likewise registered with `EPOLLIN | EPOLLRDHUP` and 12 as its data.

The destructor deserves care, because a mistake there deletes a file. Its early return for a missing `directory_` or `listener_` stays in front, so `socketEntry` is not called with an invalid descriptor. The comparison with `device_` and `inode_` keeps both halves, and it runs only when the optional holds a value. The assignments to these two members also stay where they are, after the status query and before `::listen`, so the comment about both still being zero after an earlier failure remains true.

No caller has to change, since the helpers live in an unnamed namespace and no public member is touched. The tests should pin the behaviour and not the helpers: a stale socket is replaced, an ordinary file or a link stops `listen` and survives, and the destructor removes its own socket but leaves one that another listener has since bound. On the poller side, a channel filled to `maxPeers` should stop watching its listener and pick up waiting connections once a slot frees. If any of these cases is missing from the present tests, it is worth adding separately.

@@ -21,12 +21,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "receiver/core/ReceiverOpenChannelAddress.h"
 
 using ReceiverOpenChannelAddress::addressIn;
 using ReceiverOpenChannelAddress::openDirectory;
+
+namespace {
+
+// The socket's name for the system calls. The view covers a whole string literal, so its data
+// ends in a NUL.
+constexpr const char* socketFile = ReceiverOpenChannel::socketName.data();
+
+// The status of whatever lies under the socket's name in `directory`; a symbolic link is described
+// itself, not its target. Absent when the status call fails, as it does for a missing name.
+std::optional<struct stat> socketEntry(int directory)
+{
+    struct stat entry {};
+    if (::fstatat(directory, socketFile, &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry;
+}
+
+// Both report whether the call succeeded.
+bool addToPoller(int poller, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+bool removeFromPoller(int poller, int fd)
+{
+    return ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr) == 0;
+}
+
+} // namespace
 
 std::optional<ReceiverOpenChannel::Message> ReceiverOpenChannel::parse(std::string_view line)
 {
@@ -57,14 +89,12 @@
     ReceiverOpenChannel channel;
     channel.directory_ = openDirectory(root);
     if (!channel.directory_) return std::nullopt;
-    const std::string name(socketName);
-    struct stat existing {};
-    if (::fstatat(channel.directory_.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const auto existing = socketEntry(channel.directory_.get())) {
         // The status call does not follow links, so a symbolic link or ordinary file under this
         // name stops the listener instead of being deleted. A leftover socket must go first,
         // because bind fails on a name that exists.
-        if (!S_ISSOCK(existing.st_mode)) return std::nullopt;
-        ::unlinkat(channel.directory_.get(), name.c_str(), 0);
+        if (!S_ISSOCK(existing->st_mode)) return std::nullopt;
+        ::unlinkat(channel.directory_.get(), socketFile, 0);
     }
     // The address names the directory through its open descriptor, so directory_ has to stay open
     // until bind has run.
@@ -75,13 +105,13 @@
     if (::bind(channel.listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return std::nullopt;
     }
-    ::fchmodat(channel.directory_.get(), name.c_str(), 0600, 0);
-    struct stat bound {};
-    if (::fstatat(channel.directory_.get(), name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    ::fchmodat(channel.directory_.get(), socketFile, 0600, 0);
+    const auto bound = socketEntry(channel.directory_.get());
+    if (!bound) return std::nullopt;
     // Identity of the file just bound. After an earlier failure both are still zero, so the
     // destructor's comparison leaves a foreign file alone.
-    channel.device_ = bound.st_dev;
-    channel.inode_ = bound.st_ino;
+    channel.device_ = bound->st_dev;
+    channel.inode_ = bound->st_ino;
     if (::listen(channel.listener_.get(), 8) != 0) return std::nullopt;
     channel.poller_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
     if (!channel.poller_) return std::nullopt;
@@ -94,25 +124,20 @@
 {
     if (!directory_ || !listener_) return;
     // Remove the socket only while the name still is the one this channel bound.
-    const std::string name(socketName);
-    struct stat current {};
-    if (::fstatat(directory_.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == device_
-        && current.st_ino == inode_) {
-        ::unlinkat(directory_.get(), name.c_str(), 0);
+    const auto current = socketEntry(directory_.get());
+    if (current && current->st_dev == device_ && current->st_ino == inode_) {
+        ::unlinkat(directory_.get(), socketFile, 0);
     }
 }
 
 void ReceiverOpenChannel::watchListener(bool watch)
 {
     if (watch == listenerWatched_) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_.get();
+    const bool changed = watch ? addToPoller(poller_.get(), listener_.get(), EPOLLIN)
+                               : removeFromPoller(poller_.get(), listener_.get());
     // The flag follows only a successful call, so after a failure the next serve that wants the
     // same state tries again.
-    if (::epoll_ctl(poller_.get(), watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_.get(), &event) == 0) {
-        listenerWatched_ = watch;
-    }
+    if (changed) listenerWatched_ = watch;
 }
 
 void ReceiverOpenChannel::acceptWaiting(Clock::time_point now)
@@ -131,10 +156,7 @@
             || credentials.uid != ::getuid()) {
             continue;
         }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = socket.get();
-        if (::epoll_ctl(poller_.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) continue;
+        if (!addToPoller(poller_.get(), socket.get(), EPOLLIN | EPOLLRDHUP)) continue;
         // Copied first, since the key and the move out of socket would be arguments of one call,
         // whose evaluation order is not fixed.
         const int fd = socket.get();
@@ -183,7 +205,7 @@
                 ++it;
                 continue;
             }
-            ::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, it->first, nullptr);
+            removeFromPoller(poller_.get(), it->first);
             // Erasing closes the descriptor, whose number a later accept may reuse as a key, so it
             // leaves the poller first.
             it = peers_.erase(it);
